Skinned check boxes and radio buttons ignore the layout styles of the window they replace. The glyph always sits at the left edge in the middle of the height, and the caption is always one line. A long caption with BS_MULTILINE is therefore cut off at the window's right edge, and BS_LEFTTEXT, BS_TOP and BS_BOTTOM have no effect. Dialogs laid out for these styles become hard to read once skinned. The skinned control should honour these four styles for glyph, caption and focus rectangle. Controls that use none of them must look as they do today.

TacCheckBoxWnd::PaintFace has one fixed layout. It draws the glyph at x 0, halfway down the window, then sets x to the glyph's width plus 4 and gives the caption the rest of the width. The format is DT_SINGLELINE with DT_VCENTER, and the placement of glyph, caption and focus rectangle does not consult the window style. A dialog author who sets BS_MULTILINE reserves height for several lines, and the skinned control fills that height with one line that runs off the right edge.

Take a window 200 pixels wide and 32 high, a glyph of 13 by 13 and a caption that needs two lines of 13 pixels each. At present the caption rectangle is {17, 0, 200, 32}, and the text goes out as one line, so everything past pixel 200 is lost. With BS_MULTILINE honoured, the text wraps within the same 183 pixels of width and measures 26 high. It starts at 3 and ends at 29, and the glyph stays at 9, the middle of the window.

The same window with BS_LEFTTEXT shows the other half of the problem. Today the glyph is still drawn at 0 and the caption still starts at 17. The style asks for the text on the left, so the glyph has to move to 187, flush with the right edge just as it is now flush with the left one. The caption then runs from 1 to 183, which keeps the 4 pixel gap to the glyph. That gap becomes a named constant because both sides need it.

The caption starts at 1 there rather than 0 because of the focus rectangle, which is drawn one pixel outside the text. Starting at 0 would put its left edge at -1, outside the window. The same reasoning applies to BS_TOP and BS_BOTTOM, so content aligned to an edge keeps one pixel of distance from it. In the 32 pixel window with BS_TOP, the two-line caption occupies 1 to 27 and the focus rectangle 0 to 28, so the whole frame can be seen.

BS_VCENTER is the combination of BS_TOP and BS_BOTTOM, so testing the two bits separately would treat an explicitly centred control as a top-aligned one. I mask the style with BS_VCENTER and count both zero and the full mask as centred. Glyph and caption both take their vertical place from one small function, so that they follow the same style. For the centred case it returns the same half-difference that the glyph and the focus rectangle use now.

It would be tidy to place every caption with a computed top, but I do not want that for the ordinary single line. DT_VCENTER in the full-height rectangle may round differently from (size.height - measured.height) / 2 when the difference is odd, and plain check boxes could then shift by a pixel. So a centred single line keeps the full-height rectangle and the same format flags. Only wrapped captions and those aligned to the top or bottom get a rectangle trimmed to the measured height. For a trimmed single line, DT_VCENTER is harmless, since the rectangle is exactly as high as the text.

Measuring therefore has to happen before drawing instead of only when focus is shown. That costs one extra text measurement per paint of an unfocused control, which is negligible for a dialog. It also means the focus rectangle uses the same measured size and top as the caption, so the two cannot drift apart. The right limit of the focus rectangle becomes r.right. That equals size.width in the present layout, and with BS_LEFTTEXT it stops the frame from running into the glyph.

A few extremes need care. If a wrapped caption is taller than the window, centring would give a negative top and cut off the first line, so I hold the top of wrapped text at 0 and let the last lines overflow instead. If the window is narrower than the glyph, the right-hand position is held at 0 rather than going negative. If the skin has no usable glyph, the caption keeps the whole width from 0, as it does now, whichever side the style names.

For a control with none of these styles the values must come out unchanged. In a window 100 by 20 with the same glyph and a caption 60 pixels wide, the caption rectangle is {17, 0, 100, 20} before and after, and the focus rectangle runs from 16 to 78 horizontally in both cases. A caption with BS_MULTILINE that happens to fit on one line may move by a pixel vertically because of the rounding mentioned above, which I accept.

Tests should pin the plain layout first, ideally by comparing pixels for a check box and a radio button without these styles. After that, a BS_LEFTTEXT control should show its glyph in the rightmost columns, and a long BS_MULTILINE caption should leave text pixels on a second line. BS_TOP and BS_BOTTOM should move both glyph and caption, while an explicit BS_VCENTER with a single line should match the default. ErrorBoxTest only checks a PaintState of 1, which does not depend on where the face is drawn.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr double kDisabledBackgroundShare = 0.4;
+// Between a check box's glyph and its text.
+constexpr int kGlyphTextGap = 4;
+// Left free at a window edge that content is aligned to: the focus rectangle
+// goes there.
+constexpr int kFocusMargin = 1;
 
 // Whether a lit button (hot, pressed or default) takes the section's hot text
 // colours on the face it is painted on. A skin may leave the hot colour out
@@ -33,6 +38,23 @@
     uint32_t plain = uint32_t(ResolveSkinColor(section.Data().FontColor[0]));
     double hotContrast = ContrastRatio(hot, face);
     return hotContrast >= kReadableContrast || hotContrast >= ContrastRatio(plain, face);
+}
+
+// Whether a button's style puts its content in the middle of its height:
+// neither BS_TOP nor BS_BOTTOM, or both of them (BS_VCENTER).
+bool CentredVertically(LONG style)
+{
+    LONG place = style & BS_VCENTER;
+    return place == 0 || place == BS_VCENTER;
+}
+
+// Where content of this height starts in a window 'room' pixels high, as the
+// button's style asks.
+int ContentTop(LONG style, int height, int room)
+{
+    if (CentredVertically(style))
+        return (room - height) / 2;
+    return style & BS_TOP ? kFocusMargin : room - height - kFocusMargin;
 }
 
 }  // namespace
@@ -257,26 +279,42 @@
 void TacCheckBoxWnd::PaintFace(HDC dc, View24 pixels, int state)
 {
     Size size = WindowSize();
-    int x = 0;
+    LONG style = GetWindowLongW(Window(), GWL_STYLE);
+    Rect r{0, 0, size.width, size.height};  // the text's place: what the glyph leaves
     TsSkinManager* manager = SkinManager();
     int mask = GlyphMask();
     if (manager && manager->Model().IsValidMaskIndex(mask)) {
         const TsMaskData& glyph = manager->Model().Masks()[std::size_t(mask)];
         Size glyphSize = MaskFrameSize(glyph);
         int frame = std::min(state, MaskFrameCount(glyph) - 1);
-        DrawGlyphMask(pixels, {0, (size.height - glyphSize.height) / 2}, frame, BgFromImage(pixels, 0, 0), glyph,
+        bool glyphOnRight = style & BS_LEFTTEXT;
+        int glyphLeft = glyphOnRight ? std::max(size.width - glyphSize.width, 0) : 0;
+        int glyphTop = ContentTop(style, glyphSize.height, size.height);
+        DrawGlyphMask(pixels, {glyphLeft, glyphTop}, frame, BgFromImage(pixels, 0, 0), glyph,
                       IsEnabled() ? kGlyphNormal : 2);
-        x = glyphSize.width + 4;
+        if (glyphOnRight) {
+            r.left = kFocusMargin;
+            r.right = glyphLeft - kGlyphTextGap;
+        } else {
+            r.left = glyphSize.width + kGlyphTextGap;
+        }
     }
     std::wstring text = WideWindowTextOf(Window());
-    Rect r{x, 0, size.width, size.height};
-    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
+    bool multiline = style & BS_MULTILINE;
+    UINT format = DT_LEFT | DT_EXPANDTABS | (multiline ? DT_WORDBREAK : DT_VCENTER | DT_SINGLELINE);
+    Size measured = MeasureDialogText(dc, text, Font(), format, r.Width());
+    int top = ContentTop(style, measured.height, size.height);
+    if (multiline)
+        top = std::max(top, 0);  // text too high for the window loses its end, not its start
+    // A single line in the middle is left to DT_VCENTER, which needs the whole height.
+    if (multiline || !CentredVertically(style)) {
+        r.top = top;
+        r.bottom = top + measured.height;
+    }
     DrawDialogText(dc, text, Font(), SkinData().Section(), IsEnabled(), false, format, r);
     bool focusShown = SendMessageW(Window(), BM_GETSTATE, 0, 0) & BST_FOCUS;
     if (focusShown && !text.empty()) {
-        Size measured = MeasureDialogText(dc, text, Font(), format, r.Width());
-        int top = (size.height - measured.height) / 2;
-        RECT focus{x - 1, top - 1, std::min(x + measured.width + 1, size.width), top + measured.height + 1};
+        RECT focus{r.left - 1, top - 1, std::min(r.left + measured.width + 1, r.right), top + measured.height + 1};
         SaveDcGuard saved(dc);
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkColor(dc, RGB(255, 255, 255));
